The dice probability tests sample the table instead of covering it. Face cells are checked only through their sum, only a few combinations have their cell position checked, and the fair percentages of the middle faces are not compared with the counted outcomes. Mistakes such as swapped dice or a neighbouring column can slip through, because many fair values are equal. Please cover the full combination layout, restoring fair values over a fully altered table, weighted totals, hard ways and faces, fair percentages staying independent of the weights, and out-of-range codes against a weighted table.

The weak point of these tests is that a fair dice table is very uniform. Every ordered combination is worth 2778 and every face is worth 16667, so a lookup that lands on the wrong cell often still returns the right number. A test on fair values can prove the arithmetic, but it says little about which cell was read. I want the coverage to depend on position as well as on value.

The clearest example is the face rows. The present loop adds columns 2 to 7 of rows 12 and 13 into die1 and die2, and the test then compares sums. If one face held 16666 and another held 16668, the sum would still be 100002 and nothing would fail. Checking each cell against 16667 inside the same loop closes that hole, and the sums stay because they document the rounding.

The layout test has a similar gap. The present lines check hand-picked combinations such as 6 and 6, or 6 and 2, while the rule in CombinationCell has two branches that meet at total 7. I prefer to walk each total with die 1 rising and expect the column to start at 2 and grow by one. This restates the documented layout without copying the conditional expression from the header. For total 8 the walk starts at 2 and 6 in column 2, so 4 and 4 must be in column 4. The header's formula gives 8 - 4 = 4, which agrees.

For the table as a whole I need contents in which no two cells match. DistinctValue numbers the cells from 1 to 112 and returns three times the square of that number. A plain linear numbering would also be distinct, but sums of symmetric cells would then coincide easily, which makes it a poor base for anything that adds cells. The factor 3 keeps the largest value at 37632, well below the 100000 that means certainty. No value equals one of the fair ones either, so a cell that is not restored cannot look restored.

The header promises that SetFairDiceProbabilities writes the fair values and leaves the flags and every other cell as they are. The strongest check of that promise alters all 14 by 8 cells, gives each its own flags, calls the function and looks at every cell again. Where FairValue knows a fair number, that number must be back. Everywhere else the distinct value must survive.

Two cells show how this works. Row 13, column 4 is cell number 109, so it holds 35643 before the call and must hold 16667 after it. Row 7, column 7 is cell number 64 and holds 12288. Total 8 has only five ordered combinations, which end at column 6, so that cell carries no probability and must still hold 12288 afterwards.

FairValue describes the meaning of a cell from the table's documented shape: row 0 and column 0 have no fair number, rows 12 and 13 hold faces from column 2, and column 1 of the other rows holds totals. The remaining columns hold combinations, and their count is 6 minus the distance of the row from 6. I could build the expectation by copying the table right after the reset, but the reset probably uses the same function, so a wrong value would then confirm itself. An independent description is worth the few extra lines.

The expected totals are needed both by the existing check and by FairValue, so I share them as FairTotals at the top. The explanation of their rounding moves with them, since 8333 instead of 8334 is exactly the detail that someone might otherwise try to fix. The comparison in the existing loop keeps the same numbers.

The weighted path benefits most from distinct contents. Under fair values, code 79, die 1 showing 2, gives 16.667 whether the code reads row 12 or row 13, and whichever face column it picks. With the distinct table the right cell is row 12, column 3, which is cell number 100 and holds 30000, so the answer must be 30.0. The next column would give 30.603, and the same face of die 2 would give 34.992. Any of these slips now fails visibly.

The hard ways need the same care, because a total and its double share a row. Code 13 is 2 and 2, whose combination cell is row 3, column 3, and the distinct table puts 2352 there, so the expected percentage is 2.352. The cell of total 4 stands in column 1 of the same row and holds 2028. The test therefore separates the hard way from its total, and it does so for all four codes from 13 to 16.

I leave the group codes, single combinations and pairs out of the new weighted test. The comments in Types.h give their ranges but not which combinations belong to each code, and I do not want to write a guess into an expectation. Totals, hard ways and faces have a documented mapping, so their expectations follow from the contract.

ExpectedFrequencyPercent also promises fair dice when skewed is 0, whatever the table holds. I record the fair answer for codes 2 to 89, overwrite the table and ask again. This needs no knowledge of what a code means, so it can safely cover the whole range. Exact equality is right here, because the same call with the same meaning should return the identical float. The codes outside the range get the altered table too. Even cell [0][0] then holds 3, so a stray read there would give 0.003 and not a silent zero.

The closing test already counts outcomes for all twelve faces, yet it compares only 78, 83, 84 and 89 from that group. I extend the comparison to codes 2 to 16 and 78 to 89, and skip 17 to 77 explicitly because nothing is counted for them there. For code 80 the count is 6, and 60000 / 36 rounds to 1667, so the expectation is 16.67. The repeated nearbyint expression becomes FairShare, and printing the code makes a failure in the loop easy to locate.

All of this stays within the tests and calls only what the dice headers already declare. The one extra include is cstdlib, for std::abs on an int. Percentages computed from table values keep EXPECT_FLOAT_EQ, since the order of conversion and division may differ in the last bits. The altered tables do not leak between tests, because the fixture calls ResetAllState in SetUp before each one.

@@ -3,19 +3,54 @@
  * Dice.ProbabilityTable holds thousandths of a percent, so 2778 means 2.778%.
  * ExpectedFrequencyPercent takes a roll code and a switch: 0 gives the fair percentage to two
  * decimals, while -1 works from the table's current cells. Some tests write to the table, so each
- * one relies on the reset in SetUp to bring the fair values back.
+ * one relies on the reset in SetUp to bring the fair values back. Many fair values are equal, so
+ * tests of which cell is read or written first give every cell a value of its own.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "game/StateReset.h"
 #include "dice/DiceState.h"
 #include "dice/Probability.h"
 
 namespace {
+
+// Fair values of the totals 2..12. Each total is rounded from its own share, not added up from
+// combination cells: 3 of 36 gives 8333, while 3 * 2778 would be 8334.
+constexpr std::int32_t FairTotals[] = {2778, 5556, 8333, 11111, 13889, 16667, 13889, 11111, 8333, 5556, 2778};
+
+// The fair value of a cell, or NoFairValue where the cell holds no probability.
+constexpr std::int32_t NoFairValue = -1;
+std::int32_t FairValue(int row, int column)
+{
+    if (row == 0 || column == 0) return NoFairValue;
+    if (row >= 12) return column >= 2 ? 16667 : NoFairValue;
+    if (column == 1) return FairTotals[row - 1];
+    // The row has 6 - |row - 6| ordered combinations, from column 2 on.
+    return column <= 7 - std::abs(row - 6) ? 2778 : NoFairValue;
+}
+
+// A different value for every cell, none of them a fair one. Squares keep sums apart as well.
+std::int32_t DistinctValue(int row, int column)
+{
+    const std::int32_t number = 8 * row + column + 1;
+    return 3 * number * number;
+}
+
+float DistinctPercent(int row, int column) { return static_cast<float>(DistinctValue(row, column) / 1000.0); }
+
+void WriteDistinctValues()
+{
+    for (int row = 0; row < 14; ++row)
+        for (int column = 0; column < 8; ++column) Dice.ProbabilityTable[row][column].Value = DistinctValue(row, column);
+}
+
+// The share of the 36 outcomes in percent, rounded to two decimals.
+float FairShare(int combinations) { return static_cast<float>(std::nearbyint(combinations * 10000.0 / 36) / 100); }
 
 class Probability : public ::testing::Test {
 protected:
@@ -34,14 +69,13 @@
             EXPECT_EQ(table[cell.Row][cell.Column].Value, 2778);
             combinations += table[cell.Row][cell.Column].Value;
         }
-    // Each total is rounded from its own share, not added up from combination cells: 3 of 36 gives
-    // 8333, while 3 * 2778 would be 8334.
-    const std::int32_t expectedTotals[] = {2778, 5556, 8333, 11111, 13889, 16667, 13889, 11111, 8333, 5556, 2778};
     for (int t = 2; t <= 12; ++t) {
-        EXPECT_EQ(table[t - 1][1].Value, expectedTotals[t - 2]) << t;
+        EXPECT_EQ(table[t - 1][1].Value, FairTotals[t - 2]) << t;
         totals += table[t - 1][1].Value;
     }
     for (int c = 2; c <= 7; ++c) {
+        EXPECT_EQ(table[12][c].Value, 16667) << c;
+        EXPECT_EQ(table[13][c].Value, 16667) << c;
         die1 += table[12][c].Value;
         die2 += table[13][c].Value;
     }
@@ -63,6 +97,17 @@
     EXPECT_EQ(CombinationCell(6, 6).Row, 11);
     EXPECT_EQ(CombinationCell(6, 6).Column, 2);
     EXPECT_EQ(CombinationCell(6, 2).Column, 6);
+    // Either way a row lists its combinations from column 2 on, in rising order of die 1.
+    for (int t = 2; t <= 12; ++t) {
+        int column = 2;
+        for (int d1 = 1; d1 <= 6; ++d1) {
+            const int d2 = t - d1;
+            if (d2 < 1 || d2 > 6) continue;
+            EXPECT_EQ(CombinationCell(d1, d2).Row, t - 1) << d1 << ' ' << d2;
+            EXPECT_EQ(CombinationCell(d1, d2).Column, column) << d1 << ' ' << d2;
+            ++column;
+        }
+    }
 }
 
 TEST_F(Probability, SettingFairValuesKeepsFlagsAndOtherCells)
@@ -79,6 +124,22 @@
     EXPECT_EQ(table[7][3].Flags, 0x80);
     EXPECT_EQ(table[7][3].Value, 2778);
     EXPECT_EQ(table[0][5].Value, 55);
+}
+
+TEST_F(Probability, SettingFairValuesRestoresEveryProbabilityCell)
+{
+    auto& table = Dice.ProbabilityTable;
+    WriteDistinctValues();
+    for (int row = 0; row < 14; ++row)
+        for (int column = 0; column < 8; ++column) table[row][column].Flags = 8 * row + column + 1;
+    SetFairDiceProbabilities();
+    for (int row = 0; row < 14; ++row)
+        for (int column = 0; column < 8; ++column) {
+            const std::int32_t fair = FairValue(row, column);
+            const std::int32_t expected = fair == NoFairValue ? DistinctValue(row, column) : fair;
+            EXPECT_EQ(table[row][column].Value, expected) << row << ' ' << column;
+            EXPECT_EQ(table[row][column].Flags, 8 * row + column + 1) << row << ' ' << column;
+        }
 }
 
 TEST_F(Probability, FairExpectedFrequencies)
@@ -96,6 +157,15 @@
         {73, 27.78f}, {74, 8.33f}, {75, 8.33f}, {76, 22.22f}, {77, 8.33f}, {78, 16.67f}, {89, 16.67f},
     };
     for (const Row& row : rows) EXPECT_FLOAT_EQ(ExpectedFrequencyPercent(row.Code, 0), row.Percent) << row.Code;
+}
+
+TEST_F(Probability, FairFrequenciesIgnoreTheTable)
+{
+    std::array<float, 90> fair{};
+    for (int code = 2; code <= 89; ++code) fair[static_cast<std::size_t>(code)] = ExpectedFrequencyPercent(code, 0);
+    WriteDistinctValues();
+    for (int code = 2; code <= 89; ++code)
+        EXPECT_EQ(ExpectedFrequencyPercent(code, 0), fair[static_cast<std::size_t>(code)]) << code;
 }
 
 TEST_F(Probability, WeightedFrequenciesSumTheTableCells)
@@ -123,8 +193,26 @@
     EXPECT_FLOAT_EQ(ExpectedFrequencyPercent(89, -1), 50.0f);
 }
 
+TEST_F(Probability, WeightedTotalsHardWaysAndFacesReadTheirOwnCells)
+{
+    WriteDistinctValues();
+    for (int t = 2; t <= 12; ++t) EXPECT_FLOAT_EQ(ExpectedFrequencyPercent(t, -1), DistinctPercent(t - 1, 1)) << t;
+    // Codes 13 to 16 are the doubles from 2 and 2 to 5 and 5, each a single combination cell.
+    for (int die = 2; die <= 5; ++die) {
+        const auto cell = CombinationCell(die, die);
+        EXPECT_FLOAT_EQ(ExpectedFrequencyPercent(11 + die, -1), DistinctPercent(cell.Row, cell.Column)) << die;
+    }
+    // Faces of die 1 are row 12, faces of die 2 row 13; face 1 is in column 2.
+    for (int face = 1; face <= 6; ++face) {
+        EXPECT_FLOAT_EQ(ExpectedFrequencyPercent(77 + face, -1), DistinctPercent(12, face + 1)) << face;
+        EXPECT_FLOAT_EQ(ExpectedFrequencyPercent(83 + face, -1), DistinctPercent(13, face + 1)) << face;
+    }
+}
+
 TEST_F(Probability, CodesOutsideTheCategoriesGiveZero)
 {
+    // No cell is 0 now, so a zero cannot come from reading an unused one.
+    WriteDistinctValues();
     for (RollEvent code : {-1, 0, 1, 90, 91})
         for (std::int32_t skewed : {0, -1}) EXPECT_EQ(ExpectedFrequencyPercent(code, skewed), 0.0f) << code;
 }
@@ -144,11 +232,12 @@
             counts[static_cast<std::size_t>(77 + d1)]++;
             counts[static_cast<std::size_t>(83 + d2)]++;
         }
-    for (int t = 2; t <= 12; ++t)
-        EXPECT_FLOAT_EQ(ExpectedFrequencyPercent(t, 0), static_cast<float>(std::nearbyint(counts[static_cast<std::size_t>(t)] * 10000.0 / 36) / 100));
     // Each face has 6 of the 36 outcomes: 60000 / 36 = 1666.67 rounds to 1667, giving 16.67.
-    for (int code : {13, 14, 15, 16, 78, 83, 84, 89})
-        EXPECT_FLOAT_EQ(ExpectedFrequencyPercent(code, 0), static_cast<float>(std::nearbyint(counts[static_cast<std::size_t>(code)] * 10000.0 / 36) / 100));
+    for (int code = 2; code <= 89; ++code) {
+        // Groups, single combinations and pairs are not counted above.
+        if (code >= 17 && code <= 77) continue;
+        EXPECT_FLOAT_EQ(ExpectedFrequencyPercent(code, 0), FairShare(counts[static_cast<std::size_t>(code)])) << code;
+    }
 }
 
 } // namespace
